In the update download tests, the row-driven test for refused updates builds the program file and its signature a second time, although init() has already put a working pair on the HTTP fixture. Its branches fill local variables that are served further down, and the missing signature is handled apart from the other faults. A reader has to follow all of this to see what a row really spoils. Each fault should change just the part it is about and leave the rest as init() laid it out. The cancelled download test should use the same setup. The existing rows, checks and expected messages stay.

init() prepares an update that can succeed: it serves the new program under /RT750 and a matching signature under /RT750.sig, and it sets the public key. A test for a refused update should therefore need one small deviation from that state. downloadNotInstalled() does more than that. It creates two fresh HttpFixture::Resource objects, gives them the same contents again, lets a chain of conditions alter one of them or something else entirely, and then serves the results over what init() put there.

The cause is that the knowledge of what goes under which path has no home of its own. init(), downloadNotInstalled() and cancelledDownloadWritesNothing() each set file.body to program and call http.serve() with the /RT750 literal. The first two also both build the signature resource and repeat its path. When a test wants a variation, the nearest pattern to copy is the whole block, so the setup is repeated along with the deviation.

The second awkwardness is the split of the fault handling in downloadNotInstalled(). Nine faults are handled in the chain, while noSignature has its own condition after it, because the signature is otherwise served unconditionally at the end. For a row such as otherKey the reader has to go through the chain, see that neither resource was touched, and then conclude that the two http.serve() calls merely restore what was already there.

I want two small helpers in the test class. serveProgram() takes a resource that describes the delivery, fills in the program as the body and serves it under /RT750. serveSignature() takes the signature text, wraps it in a resource and serves it under /RT750.sig. init() then calls both, and a test calls one of them only if it wants to replace that part.

The two helpers differ in what they accept, and that follows from how the tests use them. The program file always has the same content in these tests, and what varies is how it arrives: the status, the number of bytes sent, the stall and the pieces. The signature is always delivered normally, and what varies is its text. Passing the program bytes to serveProgram() would make the callers repeat the one thing that never changes, so the body is set inside and the comment on the declaration says so.

I considered a table column holding a ready-made resource, or a callable for each row, so that the chain would disappear altogether. That does not suit the faults well. Two of them change the stored public key, one creates a folder at the download path and one creates a link there, so a resource column would cover only part of the rows. A callable would need a metatype registration and would move the setup into the data function. The named faults with one branch each remain easier to read.

With the helpers, the chain holds all ten faults and each branch is complete in itself. Four branches concern the signature: otherContent, badSignature and longSignature serve another text, and noSignature removes the path. Two branches change the key, two change the delivery of the program, and two prepare the local file system. The comment on the 299999 signed bytes moves into its branch, where it now stands directly above the call it explains.

Take the row with the fault cutShort. At present a resource with the 300000 bytes of program gets sendBytes = 150000 and is served, and the signature is built and served again as well. Under the new lines a default resource gets sendBytes = 150000, serveProgram() adds the same 300000 bytes as its body, and the signature from init() is left alone. The fixture announces and sends the same thing in both versions, so the expected reply count and log text are unaffected.

The row with otherKey shows the one difference in what the server offers. At present the signature is replaced by signUpdate(program, kTestPrivateKey) without a line end. Under the new lines the one from init() stays, which is the same text followed by '\n'. The signature check is documented to ignore white space around the text, so the signature is still well formed and still does not fit kOtherPublicKey. The same holds for builtInKey, where the setting is removed and the built-in default applies.

The remaining rows that now keep the line end are cutShort, serverError, targetFolder and diskFull. Each of them is about the program file not arriving or not being written, so the signature is probably not requested at all there. I keep longSignature built from the bare signature plus 2000 blanks, without the line end, so that its input stays byte for byte what it is today. otherContent and badSignature also serve exactly the texts they serve now.

Order matters in one respect. A replacement has to be in place before platform->downloadUpdate() asks for the file, and the present comment says this next to the http.serve() call. As that call disappears from the end of the setup, the remark belongs above the chain, together with the statement that init() has already laid out the working case. The chain still finishes before the download starts, and the QVERIFY calls for the folder and the link still leave the test early if the local setup fails.

cancelledDownloadWritesNothing() also needs the program with a special delivery: 65536 bytes in pieces of 16384, 150 ms apart, and then a stall. It keeps those four settings and their comment, and hands the resource to serveProgram() instead of setting the body and naming the path itself. It has no signature of its own today and relies on the one from init(), which is exactly the pattern I want the other test to follow.

serveProgram() takes its resource by value, since it fills in the body and should not alter the caller's object. The copy is cheap because QByteArray shares its data. The default argument gives a plain resource with status 200 and the whole body sent, which is what init() needs. Both helpers go under the ordinary private section rather than the slots, because the private slots are where Qt Test looks for its test functions.

No new test case is needed, since the existing rows already pin down the behaviour that must survive. Every row keeps its fault name, reply count, written flag and log text, and the checks after the download stay as they are. If a helper served the wrong body or path, the working case from init() would break as well, so a mistake there would show up in more than the refused rows. The complete test still has to be run once to confirm that the six rows which now keep the signature from init() give the same outcome.

@@ -101,6 +101,10 @@
     bool logged(const QString& fragment) const;
     void verifyProgramUntouched();
     void setPublicKey(const QByteArray& key);
+    // Both replace what was served under the same path. serveProgram() fills in the body itself, so
+    // a test sets only how the file is delivered.
+    void serveProgram(HttpFixture::Resource file = {});
+    void serveSignature(const QByteArray& text);
 
     HttpFixture http;
     std::unique_ptr<TestPlatform> platform;
@@ -144,14 +148,10 @@
     QVERIFY(QDir().mkpath(QDir::homePath() + QStringLiteral("/RT750/files")));
     setPublicKey(updatePublicKeyFor(kTestPrivateKey));
 
-    HttpFixture::Resource file;
-    file.body = program;
-    http.serve(QStringLiteral("/RT750"), file);
-    HttpFixture::Resource signature;
+    serveProgram();
     // The line end is there on purpose: a signature file that ends in a newline has to be
     // accepted.
-    signature.body = signUpdate(program, kTestPrivateKey) + '\n';
-    http.serve(QStringLiteral("/RT750.sig"), signature);
+    serveSignature(signUpdate(program, kTestPrivateKey) + '\n');
     http.requests.clear();
 
     // Taken before the platform is built, so lines it writes while starting count as new.
@@ -191,6 +191,19 @@
         settings.remove(SettingsKeys::updatePublicKey);
     else
         settings.setValue(SettingsKeys::updatePublicKey, QString::fromLatin1(key));
+}
+
+void TestUpdateDownload::serveProgram(HttpFixture::Resource file)
+{
+    file.body = program;
+    http.serve(QStringLiteral("/RT750"), file);
+}
+
+void TestUpdateDownload::serveSignature(const QByteArray& text)
+{
+    HttpFixture::Resource signature;
+    signature.body = text;
+    http.serve(QStringLiteral("/RT750.sig"), signature);
 }
 
 void TestUpdateDownload::waitForReplies(int count)
@@ -299,36 +312,35 @@
     QFETCH(int, replies);
     QFETCH(bool, written);
     QFETCH(QString, logText);
-    HttpFixture::Resource file;
-    file.body = program;
-    HttpFixture::Resource signature;
-    signature.body = signUpdate(program, kTestPrivateKey);
-    // Signed with the right key, but over 299999 of the 300000 bytes. It is a proper signature
-    // that differs from the right one only in the content it covers.
-    if (fault == QLatin1String("otherContent"))
-        signature.body = signUpdate(program.left(program.size() - 1), kTestPrivateKey);
-    else if (fault == QLatin1String("badSignature"))
-        signature.body = "<html>not here</html>";
-    else if (fault == QLatin1String("longSignature"))
-        signature.body = signature.body + QByteArray(2000, ' ');
-    else if (fault == QLatin1String("otherKey"))
+    // init() has laid out the case that succeeds, so each branch changes only the part its row is
+    // about. This has to come before downloadUpdate().
+    if (fault == QLatin1String("otherContent")) {
+        // Signed with the right key, but over 299999 of the 300000 bytes. It is a proper signature
+        // that differs from the right one only in the content it covers.
+        serveSignature(signUpdate(program.left(program.size() - 1), kTestPrivateKey));
+    } else if (fault == QLatin1String("badSignature")) {
+        serveSignature("<html>not here</html>");
+    } else if (fault == QLatin1String("longSignature")) {
+        serveSignature(signUpdate(program, kTestPrivateKey) + QByteArray(2000, ' '));
+    } else if (fault == QLatin1String("noSignature")) {
+        http.remove(QStringLiteral("/RT750.sig"));
+    } else if (fault == QLatin1String("otherKey")) {
         setPublicKey(kOtherPublicKey);
-    else if (fault == QLatin1String("builtInKey"))
+    } else if (fault == QLatin1String("builtInKey")) {
         setPublicKey(QByteArray());
-    else if (fault == QLatin1String("cutShort"))
+    } else if (fault == QLatin1String("cutShort")) {
+        HttpFixture::Resource file;
         file.sendBytes = program.size() / 2;
-    else if (fault == QLatin1String("serverError"))
+        serveProgram(file);
+    } else if (fault == QLatin1String("serverError")) {
+        HttpFixture::Resource file;
         file.status = 500;
-    else if (fault == QLatin1String("targetFolder"))
+        serveProgram(file);
+    } else if (fault == QLatin1String("targetFolder")) {
         QVERIFY(QDir().mkpath(downloaded));
-    else if (fault == QLatin1String("diskFull"))
+    } else if (fault == QLatin1String("diskFull")) {
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), downloaded));
-    // Replaces what init() served under the same path, so it has to come before downloadUpdate().
-    http.serve(QStringLiteral("/RT750"), file);
-    if (fault == QLatin1String("noSignature"))
-        http.remove(QStringLiteral("/RT750.sig"));
-    else
-        http.serve(QStringLiteral("/RT750.sig"), signature);
+    }
 
     platform->downloadUpdate();
     waitForReplies(replies);
@@ -352,14 +364,13 @@
 void TestUpdateDownload::cancelledDownloadWritesNothing()
 {
     HttpFixture::Resource file;
-    file.body = program;
     // 65536 bytes in pieces of 16384 are four pieces, far short of the 300000. With stall set, the
     // download is still open when the test cancels it.
     file.sendBytes = 65536;
     file.stall = true;
     file.chunkBytes = 16384;
     file.chunkDelayMs = 150;
-    http.serve(QStringLiteral("/RT750"), file);
+    serveProgram(file);
     platform->downloadUpdate();
     // What the main window does on the start event: the progress dialog, cancelled here
     // once some of the file has arrived.
